History records keep at most 20 bytes of an author or module and at most 256 bytes of a comment, less when the slot is narrower. When that limit falls inside a multi-byte UTF-8 character, the record ends in a broken fragment that readers cannot decode. Accented user names and comments make this likely.

When the history shortens a UTF-8 text, it should leave out the split character as a whole. Looking up a long comment in another store must still find its record, whether that record ends in a fragment or was shortened cleanly. Texts that fit should be stored exactly as today.

The shortening happens in `copy_bounded`. It takes the smallest of the slot width, `limit` and `text_width`, copies bytes until that bound or a NUL, and fills the rest of the slot with NUL. The bound counts bytes, and nothing checks whether the last byte copied finishes a character. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes and other characters take up to four, so the bound can fall in the middle of one.

A concrete comment shows it. Take 255 ASCII letters, then "é" (bytes 0xC3 0xA9), then more text, written to a slot of 256. Today the slot receives the 255 letters and 0xC3, with no NUL after it. That last byte announces a second byte that never comes. The author has the same problem at its own limit: a `USER` of 19 ASCII letters followed by "é" is 21 bytes long, and the record keeps the 19 letters and a lone 0xC3.

The rule I want is that a character which does not fit completely is left out completely. The comment above then becomes 255 letters followed by one NUL, and the author becomes 19 letters followed by NULs up to `nw`. At most three bytes are lost compared with today, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit. A text that fits is returned before any of this logic runs, so it is stored as it is now.

To decide whether a character is split, the code has to see the first byte that is dropped. The present calls for a new record prevent that, because they pass `kHistoryNameLimit` or `kHistoryCommentLimit` both as the readable width and as the limit. `copy_bounded` therefore cannot tell a text that ends at the limit from one that goes on. I want the source to carry its own length, separate from how much of it may be kept. `std::string_view` does exactly this, and the nested namespace syntax already requires C++17. A C string such as `user` or `comment` converts to a view of its full length, and a row becomes a view that ends at its first NUL or at its width.

The cut itself starts at the first dropped byte and steps back over continuation bytes, at most three of them, to the byte where that character starts. If the length announced by that byte reaches past the limit, the text is cut at the start of the character. Otherwise it is cut at the limit. When the first dropped byte is ASCII or starts a new character, no step is taken and the cut stays at the limit, so one rule covers both cases.

An alternative is to inspect only the last byte kept and drop it when it looks like the start of a longer character. That would damage texts in a single-byte encoding, where 0xE9 alone is an accented letter, and such comments probably exist in older survey data. Since my check also looks at what follows, 0xE9 followed by an ASCII letter stays in place. A single-byte text can still resemble a split UTF-8 character by coincidence, but only if the byte after the limit lies between 0x80 and 0xBF and a suitable start byte precedes it. I accept that.

The less obvious part is the lookup. `find_last` compares each row with the comment through `strncmp` over `n` bytes, where `n` is the smaller of the row width and 256. That works today because a stored comment is simply the first 256 bytes of the original. Once the record holds 255 letters and a NUL, the comparison reaches index 255, sees 0x00 against 0xC3, and reports a difference. `add_history` would then return success with `added` false, and the record would silently disappear when its comment is carried over. Changing the copy alone would replace a cosmetic defect with lost history.

So the lookup has to accept two forms of the comment: its first `n` bytes, which is what existing records hold, and the same text cut at a whole character. For a comment that is ASCII or fits in `n`, the two forms are identical and the result is the one `strncmp` gives. With the 255-letter example, a row ending in 0xC3 matches the first form and a row ending in NUL matches the second. The loop still runs to the end, so the latest matching row wins regardless of which form it has.

Accepting the second form adds a small ambiguity: a record whose complete comment is exactly those 255 letters also matches the longer comment. The lookup already treats a comment longer than the row as equal on its leading part, so this is the same compromise moved by at most three bytes. Telling the two apart would need a marker in the stored record, which I do not want to introduce.

For records copied from another store, the source row decides what is known. If a row is wider than the limit, the cut sees the following byte and works as above. If the row's text ends at or before the limit, nothing is shortened and its bytes are copied unchanged, including a fragment that another writer left there. I prefer that to guessing, since at the end of a full row a single-byte letter and a split character look alike. A missing array still yields an empty text, and its slot is filled with NUL.

Both CARAIBES writers, swath and navigation, go through `add_history`, so they get the new behaviour together. Its signature stays as it is, and the sizes in the store do too: a slot is still filled to its full width, and only the bytes before the padding differ. One thing to note is that the comment's length is now measured to its terminator, even beyond 256 bytes, so it has to be a proper C string. That is what the `const char *` parameter suggests.

Tests should go through `add_history`. One should write the 255-letter comment with `from` null and expect a NUL at index 255, next to a plain ASCII comment of 300 bytes that still fills all 256. One should set `USER` to the 21-byte name and expect 19 bytes. Another should offer rows in both stored forms and expect a match for each, with the later row chosen when both are present. A last one should use a three-byte and a four-byte character at the limit, because those need more than one step back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sonarcore/qz_memory.h"
 #include "sonarcore/qz_status.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
-// Copies at most `limit` characters of `text` (stopping at its end) into a
-// slot of `width`, padding with NUL; a text as long as the slot has no NUL.
-void copy_bounded(char *slot, std::size_t width, const char *text, std::size_t text_width, std::size_t limit) {
-  // The smallest bound wins: a 256-character source row copied to a 64-character slot with limit
-  // 20 gives at most 20 characters, and the other 44 bytes become NUL.
-  const std::size_t n = std::min({width, limit, text_width});
-  std::size_t i = 0;
-  // The index is tested before the character, so a source row without a NUL is not read past its
-  // width.
-  for (; i < n && text[i] != '\0'; ++i) slot[i] = text[i];
-  std::memset(slot + i, 0, width - i);
+// The text of a row of `width` bytes: up to its first NUL, or the whole row without one.
+std::string_view row_text(const char *row, std::size_t width) {
+  const std::string_view text(row, width);
+  return text.substr(0, text.find('\0'));
 }
 
-// The last record whose comment equals `comment` (bounded by the row).
-bool find_last(const HistoryRows &from, const char *comment, std::size_t *match) {
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 1;
+}
+
+// The leading part of `text` in at most `limit` bytes. A UTF-8 character that the limit would
+// split is left out as a whole; other bytes are cut at the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first dropped byte back over continuation bytes (10xxxxxx) to the start of its
+  // character; three steps are enough for the longest one, of four bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(0, start + utf8_length(text[start]) > limit ? start : limit);
+}
+
+// Copies at most `limit` bytes of `text`, cut at a whole character, into a
+// slot of `width`, padding with NUL; a text as long as the slot has no NUL.
+void copy_bounded(char *slot, std::size_t width, std::string_view text, std::size_t limit) {
+  // The smaller bound wins: a text of 256 bytes copied to a 64-byte slot with limit 20 gives at
+  // most 20 bytes, and the rest of the slot becomes NUL.
+  const std::string_view kept = cut_text(text, std::min(width, limit));
+  if (!kept.empty()) std::memcpy(slot, kept.data(), kept.size());
+  std::memset(slot + kept.size(), 0, width - kept.size());
+}
+
+// The last record whose comment equals `comment` (bounded by the row), cut
+// at the bound itself or at the last whole character before it.
+bool find_last(const HistoryRows &from, std::string_view comment, std::size_t *match) {
   if (from.comment == nullptr) return false;
   // Rows may lack a terminator, so the comparison stops at the row's width; a longer comment
   // matches on that leading part.
   const std::size_t n = std::min(from.comment_width, kHistoryCommentLimit);
+  // Records may hold either form: `filled` can end in part of a character, `whole` cannot. They
+  // differ only when the bound splits a character.
+  const std::string_view filled = comment.substr(0, n), whole = cut_text(comment, n);
   bool found = false;
   // There is no early exit, so the latest match wins: equal comments in rows 1 and 4 give 4.
   // Without a match `*match` is untouched.
-  for (std::size_t i = 0; i < from.rows; ++i)
-    if (std::strncmp(from.comment + i * from.comment_width, comment, n) == 0) found = true, *match = i;
+  for (std::size_t i = 0; i < from.rows; ++i) {
+    const std::string_view text = row_text(from.comment + i * from.comment_width, n);
+    if (text == filled || text == whole) found = true, *match = i;
+  }
   return found;
 }
 
@@ -98,19 +128,20 @@
     const char *user = std::getenv("USER");
     if (user == nullptr) user = std::getenv("LOGNAME");
     if (user == nullptr) user = "Unknown";
-    copy_bounded(autor, nw, user, kHistoryNameLimit, kHistoryNameLimit);
-    copy_bounded(module, nw, "QZ-Suite", kHistoryNameLimit, kHistoryNameLimit);
-    copy_bounded(text, cw, comment, kHistoryCommentLimit, kHistoryCommentLimit);
+    // The texts go in at their full length, so the cut can see the character it falls in.
+    copy_bounded(autor, nw, user, kHistoryNameLimit);
+    copy_bounded(module, nw, "QZ-Suite", kHistoryNameLimit);
+    copy_bounded(text, cw, comment, kHistoryCommentLimit);
     history_stamp(static_cast<double>(std::time(nullptr)), date, time);
   } else {
-    // The other store's texts are read at its own widths, never past a row.
-    auto row = [&](const char *a, std::size_t width) { return a != nullptr ? a + match * width : ""; };
-    // A missing array counts as width 0: nothing is read from it and the slot is filled with NUL.
-    const std::size_t fnw = from->autor != nullptr ? from->name_width : 0;
-    copy_bounded(autor, nw, row(from->autor, from->name_width), fnw, kHistoryNameLimit);
-    copy_bounded(module, nw, row(from->module, from->name_width), from->module != nullptr ? from->name_width : 0,
-                 kHistoryNameLimit);
-    copy_bounded(text, cw, row(from->comment, from->comment_width), from->comment_width, kHistoryCommentLimit);
+    // The other store's texts are read at its own widths, never past a row. A missing array gives
+    // an empty text: nothing is read from it and the slot is filled with NUL.
+    auto row = [&](const char *a, std::size_t width) {
+      return a != nullptr ? row_text(a + match * width, width) : std::string_view();
+    };
+    copy_bounded(autor, nw, row(from->autor, from->name_width), kHistoryNameLimit);
+    copy_bounded(module, nw, row(from->module, from->name_width), kHistoryNameLimit);
+    copy_bounded(text, cw, row(from->comment, from->comment_width), kHistoryCommentLimit);
     *date = from->date != nullptr ? from->date[match] : 0;
     *time = from->time != nullptr ? from->time[match] : 0;
   }
